The random round-trip test for the Big5 and UTF-8 codecs does not match the encoder interface it checks. Its table describes the encoder factories as taking a sort order only, but they also take the position of the Chinese block and a run mark, so the test cannot build. It asks the Big5 encoder for zhuyin order, although that build knows only strokes. Its "whole" reference encoding is really cut at random places. Please make the test build, use the orders meant for each encoding on every checked text, and compare against a true one-piece encoding.

The first problem is a type mismatch. `Build::make_encoder` is a pointer to a function that takes one `SortOrder`, and `kBig5` and `kUtf8` fill it with `make_big5_encoder` and `make_utf8_encoder`. Both factories are declared with a `SortOrder`, a `ChineseBlock` and a `RunMark`. The `RunMark` has a default value, but default arguments are not part of a function's type, so they do not help when the address is stored in a pointer. Neither factory converts to the present pointer type, and the table does not compile.

I could wrap each factory in a lambda that takes only the order and fills in the rest. That would repeat the same two arguments in both table entries and hide them from the check that depends on them. I prefer to give the pointer the factories' real signature and to pass `ChineseBlock::kLast` and `RunMark::kNone` at the single place where an encoder is made. If the signature changes again, the compiler points at the table.

`RunMark::kNone` is more than the default here. The test asserts that the encoding contains no match for `character_byte`, and a marked run carries an ideograph in the build's own encoding. The Big5 mark is the byte pair A4 A4, which the pattern `[\xA1-\xFE][^]` matches, and the UTF-8 mark E4 B8 AD matches the three-byte pattern. Marked runs would therefore fail an assertion that is right for unmarked ones, and a short comment should say so. `kLast` is the default that `make_utf8_encoder_with` uses, so it is the natural choice for the ordinary layout.

The second problem is the baseline. `whole` is produced by `encode(text.size() + 1)`, which passes that number to `encode_in_pieces` as `max_piece`. That helper treats it as an upper bound: each piece has `1 + rng() % max_piece` bytes, limited to what is left of the text. So the string named `whole` normally comes from several pieces, and the comparison that follows sets one random cutting against another.

Take a text of 10 bytes. The bound is 11, and if `rng() % 11` gives 3, the first piece is 4 bytes and 6 bytes remain for later pieces. The text goes through in one piece only when the remainder is 9 or 10, which is 2 values out of 11. For a text of 2000 bytes it is 2 values out of 2001. An encoder that treats every cut wrongly in the same way could pass this comparison, because a call that sees the complete text almost never takes part.

The helper header already has `encode_whole`, which makes one `encode` call and then `finish`. With it, the 10-byte text always reaches the encoder as 10 bytes, whatever the generator returns. I do not want to lose the large random cuts, since they exercise something different from pieces of 1 to 16 bytes. Both piece limits, `text.size() + 1` and the small random one, are therefore compared with the true one-piece result. An empty text still works: its limit is 1, no piece is drawn, and only `finish` runs.

The third problem is the order. Today `seed % 2` selects strokes for odd seeds and zhuyin for even ones, for both encodings. The encoder interface says that the Big5 build knows only strokes, so seed 2 asks the Big5 factory for an order that it does not have. At best the argument is ignored; in any case the test relies on behaviour that the interface does not promise. For UTF-8 the alternation means that each text is tried in one order only.

I would let each table entry list its orders: strokes for Big5, strokes and zhuyin for UTF-8. Every text that passes the `complete_run` filter is then encoded in each listed order. Seed 2 gives a strokes run for Big5, and both a strokes and a zhuyin run for UTF-8. The texts themselves stay the same, because each is drawn from a freshly seeded generator before any cutting uses it. I leave pinyin out, since this test does not run it today and its tokens deserve a separate look.

The checks for one text and one order fit better in a function of their own. A fatal assertion only leaves the function in which it stands, so the loop has to test `HasFatalFailure` and return; otherwise a broken codec would repeat its failure for the remaining seeds. A scoped trace with the seed and the order replaces the seed message on each assertion and also covers any check made in a called helper. The order matters in that message now that one seed can run twice.

Each encoding pass must keep its own encoder. The interface says that classifier memory carries over after `finish`, and a byte-order mark takes the group of the character before it, so a reused encoder could legitimately give different bytes for the same text. What the test must pin down stays as strict as before: equal encodings for all cuts, no character left in the encoding, and the original text back with and without `\mbox{}`. `checked` still counts texts, not runs, so its limit of 250 keeps its meaning.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "codec_io.h"
 #include "decode/big5_decoder.h"
@@ -75,15 +76,18 @@
   std::string (*text)(std::mt19937&);
   std::regex complete_run;       // texts holding one are out of scope
   std::regex character_byte;     // a byte of a character that the encoding must not hold
-  std::unique_ptr<Encoder> (*make_encoder)(SortOrder);
+  std::vector<SortOrder> orders;  // every text is encoded in each of them
+  std::unique_ptr<Encoder> (*make_encoder)(SortOrder, ChineseBlock, RunMark);
   std::unique_ptr<Decoder> (*make_decoder)(bool);
 };
 
 const Build kBig5{big5_text, std::regex("xxx(0|[a-z][1-3]?)x[0-9]{5}", std::regex::icase),
-                  std::regex("[\\xA1-\\xFE][^]"), make_big5_encoder, make_big5_decoder};
+                  std::regex("[\\xA1-\\xFE][^]"), {SortOrder::kStrokes}, make_big5_encoder,
+                  make_big5_decoder};
 const Build kUtf8{utf8_text,
                   std::regex("xxx(0|zz[a-k]|[a-z])x(0|zz[a-k]|[a-z])[0-9]{5}", std::regex::icase),
-                  std::regex("[\\xE0-\\xEF][\\x80-\\xBF][\\x80-\\xBF]"), make_utf8_encoder,
+                  std::regex("[\\xE0-\\xEF][\\x80-\\xBF][\\x80-\\xBF]"),
+                  {SortOrder::kStrokes, SortOrder::kZhuyin}, make_utf8_encoder,
                   make_utf8_decoder};
 
 // With "\mbox{}" on, the only change is "\mbox{}" before some "}".
@@ -96,7 +100,28 @@
   return s;
 }
 
-// Encodes 300 seeded texts whole and in pieces of 1..16 bytes and decodes them back.
+// Encodes `text` in one piece, in random pieces of up to its whole length and in pieces of
+// at most 16 bytes, which must all give the same bytes, and decodes them back. Every pass
+// has an encoder of its own: what one remembers of a text may change the next encoding.
+void expect_text_comes_back(const Build& build, SortOrder order, const std::string& text,
+                            std::mt19937& rng, int& mboxes) {
+  // Runs are unmarked: a run mark is itself a character that `character_byte` finds.
+  const auto encoder = [&] {
+    return build.make_encoder(order, ChineseBlock::kLast, RunMark::kNone);
+  };
+  const std::string whole = testing::encode_whole(*encoder(), text);
+  const std::size_t small_piece = 1 + rng() % 16;
+  for (const std::size_t max_piece : {text.size() + 1, small_piece}) {
+    ASSERT_EQ(testing::encode_in_pieces(*encoder(), text, rng, max_piece), whole)
+        << "pieces of at most " << max_piece << " bytes";
+  }
+  ASSERT_FALSE(std::regex_search(whole, build.character_byte));
+  ASSERT_EQ(testing::decode_lines(*build.make_decoder(false), whole), text);
+  const std::string marked = testing::decode_lines(*build.make_decoder(true), whole);
+  ASSERT_EQ(without_mbox(marked, mboxes), text);
+}
+
+// Checks 300 seeded texts, each in every order of the build; stops at the first that fails.
 void expect_round_trips(const Build& build, int& mboxes) {
   int checked = 0;
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -104,16 +129,12 @@
     const std::string text = build.text(rng);
     if (std::regex_search(text, build.complete_run)) continue;
     ++checked;
-    const SortOrder order = seed % 2 ? SortOrder::kStrokes : SortOrder::kZhuyin;
-    const auto encode = [&](std::size_t max_piece) {
-      return testing::encode_in_pieces(*build.make_encoder(order), text, rng, max_piece);
-    };
-    const std::string whole = encode(text.size() + 1);
-    ASSERT_EQ(encode(1 + rng() % 16), whole) << "seed " << seed;
-    ASSERT_FALSE(std::regex_search(whole, build.character_byte)) << "seed " << seed;
-    ASSERT_EQ(testing::decode_lines(*build.make_decoder(false), whole), text) << "seed " << seed;
-    const std::string marked = testing::decode_lines(*build.make_decoder(true), whole);
-    ASSERT_EQ(without_mbox(marked, mboxes), text) << "seed " << seed;
+    for (const SortOrder order : build.orders) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", order "
+                                        << static_cast<int>(order));
+      expect_text_comes_back(build, order, text, rng, mboxes);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
   EXPECT_GT(checked, 250);
 }
